The viewer statistics tests only ever look at one viewer whose counted frames are all drawn. Another statistics manager competes with the viewer's just once, before the first of three frames, and only one recording is ever made. Please extend the tests to show that a frame which updates without being drawn adds nothing to the frame number, the graph samples or a recording. They should also show that two live viewers keep separate counts even when their steps alternate, and that a second recording leaves the first file untouched. Existing checks must stay as strict as they are.

The statistics are meant to describe one viewer's drawn frames, and that claim has two halves: which frames count, and whose manager they count into. The present tests touch both halves but pin neither down. Every frame count they check comes from frames that are requested and drawn, and there is never a second viewer whose numbers could get mixed up with the first one's.

The clearest weakness is the part with the manager called `other`. `QxStatisticsManager::setCurrent(&other)` runs once, then three frames run, and the current manager is checked after the last of them. As soon as the first frame takes the viewer's manager back, `other` is out of the picture, so the second and third frames run with nothing competing. The comment says that each step of the viewer takes its own manager back, but the check would also pass if only one step in the whole loop did so.

With the values in that loop, the present lines give this: `other` is current before frame 0, and `statistics` is current from somewhere inside frame 0 until the end. When `other` is made current at the top of each iteration instead, and the current manager is compared with `statistics` at the bottom, the viewer has to reclaim its manager three times. The old check after the loop moves into the loop, so it runs three times and nothing is lost.

I also want to see that `other` receives nothing. A new manager starts with a zeroed record, so after the three frames its `eFrameNum` and `eNumDrawCalls` must still be 0. That is a direct way to notice counts that land in whichever manager happens to be current. The viewer's own numbers can look right while some of the work is also counted elsewhere.

Even this does not separate the update from the draw, because `tick` runs both before anything is checked. The statistics class documents that `beginUpdate` and `beginDraw` each make the manager current. To test them separately I need something to happen between the two steps, and the most natural candidate is a second viewer. It is also the situation for which each viewer has a manager of its own.

So one new test sets up two viewers, draws two frames with the first and one with the second, and then alternates their steps: first update, second update, first draw, second draw. After each step the current manager must be the one of the viewer that has just worked. After the first viewer's third draw, its `eFrameNum` is 3 while the second's is still 1, and the second reaches 2 only with its own draw. A draw that relied on the preceding update would fail here, because the other viewer's update has come in between.

This test calls `update`, `draw` and `endFrame` directly, because `tick` always finishes a frame and cannot alternate two of them. Both viewers have already run complete frames by then, so the tasks queued by their configuration have had their chance to run. The header comment currently says that both tests go through one helper, which stops being true, so it has to describe the exception and the second helper.

The other half is the frame that is not drawn. `tick` draws only when a redraw is requested, and its comment says that otherwise the frame updates and ends without drawing. Simply leaving out the request in a test is not reliable, since the update or something else may ask for a redraw by itself. I prefer a helper that leaves the draw out altogether: it updates, runs waiting tasks when there are any, and ends the frame.

The expected result follows from where the statistics do their work. The manager is updated with the frame number at the start of a draw, and the graphs are sampled at its end. With the option on and two frames drawn, `eFrameNum` and `getFrame` are both 2. Three undrawn frames must leave both at 2, even though a redraw has been requested, and one further drawn frame must take the graphs to 3 samples, not 6.

After that further frame I compare `eFrameNum` with `getFrameCount` instead of writing a number. The existing test already relies on these two being equal after a drawn frame. Whether the viewer's own counter advances on an undrawn frame is a separate question, and I do not want this test to settle it by accident.

The recording deserves the same treatment, because its rows come from the same manager update. The present test records two frames, reads the file and stops. A second recording with the same base name lets me check two more things at once: it goes into the next free file, so its name must differ from the first, and rows must not come from undrawn frames. I compare the names only for inequality, since the numbering of later files is the recorder's business.

For that second recording I draw one frame, run three without drawing, and expect `isRecording` to be still true. If undrawn frames produced rows, the room for two frames would be used up and the recording would already have ended. Of two more drawn frames, the first then fills it and the second ends it, just as the third frame ends the first recording. The file must hold three line ends, the heading and two rows, and the first file must read exactly as it did before.

Several places currently pair `requestRedraw(false)` with `tick`, and the new cases would repeat that pair many more times. A small helper that draws a given number of frames replaces these pairs without changing the order of the calls. The text overlay section reads better for it too, since each mode change is followed by one call. The comment on `tick` should then point to that helper, because tests no longer need to make the request by hand in the ordinary case.

I considered splitting the long first test into several smaller ones, but its sections depend on state built up earlier, such as the option that stays on across the unloading. Moving them apart would change a lot of lines without checking anything new. Separate tests for the new cases keep the first one recognisable, and a failure in them points directly at undrawn frames or at mixed-up managers. All the new expectations use operations that the viewer and its statistics already offer, so nothing in the engine has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs a viewer frame by frame and checks what its statistics show: counters that follow the
  * frames, graph overlays that enter and leave the render queue with an option and with the
- * configuration, and a recording written to a file. Both tests step the viewer through one helper
- * that updates, runs waiting tasks, draws and ends the frame in that order. The current statistics
+ * configuration, and a recording written to a file. The tests step a viewer through one helper that
+ * updates, runs waiting tasks, draws and ends the frame in that order, or through another that leaves
+ * the drawing out; only the test with two viewers calls the steps itself, to alternate them. The
+ * counters belong to the drawn frames of one viewer, whichever manager is current. The current statistics
  * manager is reached through a static call, so the first test notes which one was current before
  * its viewer existed and expects it back after the viewer is destroyed.
  */
@@ -34,7 +36,7 @@
 using Record = QxStatisticsRecord;
 
 // Runs one frame. Drawing depends on a redraw having been requested, so a test that counts drawn
-// frames calls requestRedraw first; without a request from somewhere the frame updates and ends
+// frames uses drawFrames below; without a request from somewhere the frame updates and ends
 // but draws nothing.
 void tick(QxViewer& viewer)
 {
@@ -44,6 +46,26 @@
     if (viewer.isRedrawRequested())
         viewer.draw();
     viewer.endFrame();
+}
+
+// Runs frames that are certain to be drawn: each one is requested first.
+void drawFrames(QxViewer& viewer, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        viewer.requestRedraw(false);
+        tick(viewer);
+    }
+}
+
+// Runs frames that are certain not to be drawn, even when a redraw has been requested.
+void runUndrawnFrames(QxViewer& viewer, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        viewer.update();
+        if (viewer.hasPendingWork())
+            viewer.runPendingTasks();
+        viewer.endFrame();
+    }
 }
 
 // Matches by node pointer over the whole queue, so a graph queued twice would count twice.
@@ -81,14 +103,16 @@
         ASSERT_GT(list->getGraphCount(), 0);
         EXPECT_TRUE(list->isVisible());
 
-        // Another manager made current meanwhile: each step of the viewer takes its own back.
+        // Another manager is made current before every frame: the viewer takes its own back each
+        // time, and the other one counts nothing.
         QxStatisticsManager other;
-        QxStatisticsManager::setCurrent(&other);
         for (int frame = 0; frame < 3; ++frame) {
-            viewer.requestRedraw(false);
-            tick(viewer);
+            QxStatisticsManager::setCurrent(&other);
+            drawFrames(viewer, 1);
+            EXPECT_EQ(QxStatisticsManager::getCurrent(), statistics);
         }
-        EXPECT_EQ(QxStatisticsManager::getCurrent(), statistics);
+        EXPECT_EQ(other.getInt(Record::eFrameNum), 0);
+        EXPECT_EQ(other.getInt(Record::eNumDrawCalls), 0);
         EXPECT_EQ(statistics->getInt(Record::eFrameNum), int(viewer.getFrameCount()));
         // Setting up the configuration drew no frame, so the count is exactly the three ticks
         // above.
@@ -118,8 +142,7 @@
         EXPECT_EQ(viewer.getStatistics()->getOverlayList(), nullptr);
         EXPECT_LT(viewer.getSceneRoot()->getNumChildren(), children);
         ASSERT_EQ(configured.setUp(), 0);
-        viewer.requestRedraw(false);
-        tick(viewer);
+        drawFrames(viewer, 1);
         ASSERT_NE(viewer.getStatistics()->getOverlayList(), nullptr);
         // The new list counts from its own first frame, whereas the viewer has run several by now.
         EXPECT_EQ(viewer.getStatistics()->getOverlayList()->getFrame(), 1);
@@ -140,18 +163,79 @@
             return vertices ? vertices->getNbVertices() / 6 : 0;
         };
         statistics->setMode(0);
-        viewer.requestRedraw(false);
-        tick(viewer);
+        drawFrames(viewer, 1);
         EXPECT_EQ(glyphCapacity(), 0);
         statistics->setMode(1);
-        viewer.requestRedraw(false);
-        tick(viewer);
+        drawFrames(viewer, 1);
         // The sample text has 49 characters, so the buffer must hold at least 49 * 6 = 294
         // vertices.
         EXPECT_GE(glyphCapacity(), int(std::string("FPS: 0.00 (inf ms)Update: 0.00 ms Render: 0.00 ms").size()));
     }
     // The viewer's manager went with it.
     EXPECT_EQ(QxStatisticsManager::getCurrent(), fallback);
+}
+
+TEST(ViewerStatistics, FramesThatAreNotDrawnAreNotCounted)
+{
+    ConfiguredViewer configured("");
+    QxViewer& viewer = configured.viewer;
+    QxStatisticsManager* statistics = viewer.getStatisticsManager();
+    viewer.updateProjection(320, 240);
+    ASSERT_EQ(configured.setUp(), 0);
+    viewer.setOverlayListOption(true);
+    const QxOverlayList* list = viewer.getStatistics()->getOverlayList();
+    ASSERT_NE(list, nullptr);
+    drawFrames(viewer, 2);
+    EXPECT_EQ(statistics->getInt(Record::eFrameNum), 2);
+    EXPECT_EQ(list->getFrame(), 2);
+
+    // The request alone counts nothing: the frame is recorded and the graphs sampled by the drawing.
+    viewer.requestRedraw(false);
+    runUndrawnFrames(viewer, 3);
+    EXPECT_EQ(statistics->getInt(Record::eFrameNum), 2);
+    EXPECT_EQ(list->getFrame(), 2);
+
+    // The next drawn frame adds one sample, with nothing made up for the frames before it.
+    drawFrames(viewer, 1);
+    EXPECT_EQ(statistics->getInt(Record::eFrameNum), int(viewer.getFrameCount()));
+    EXPECT_EQ(list->getFrame(), 3);
+}
+
+TEST(ViewerStatistics, TwoViewersCountIntoTheirOwnManagers)
+{
+    ConfiguredViewer one("");
+    ConfiguredViewer two("");
+    QxViewer& first = one.viewer;
+    QxViewer& second = two.viewer;
+    QxStatisticsManager* firstStatistics = first.getStatisticsManager();
+    QxStatisticsManager* secondStatistics = second.getStatisticsManager();
+    ASSERT_NE(firstStatistics, secondStatistics);
+    first.updateProjection(320, 240);
+    second.updateProjection(320, 240);
+    ASSERT_EQ(one.setUp(), 0);
+    ASSERT_EQ(two.setUp(), 0);
+
+    drawFrames(first, 2);
+    drawFrames(second, 1);
+    EXPECT_EQ(firstStatistics->getInt(Record::eFrameNum), 2);
+    EXPECT_EQ(secondStatistics->getInt(Record::eFrameNum), 1);
+
+    // With the steps alternating, neither draw can rely on the update before it.
+    first.requestRedraw(false);
+    second.requestRedraw(false);
+    first.update();
+    EXPECT_EQ(QxStatisticsManager::getCurrent(), firstStatistics);
+    second.update();
+    EXPECT_EQ(QxStatisticsManager::getCurrent(), secondStatistics);
+    first.draw();
+    EXPECT_EQ(QxStatisticsManager::getCurrent(), firstStatistics);
+    EXPECT_EQ(firstStatistics->getInt(Record::eFrameNum), 3);
+    EXPECT_EQ(secondStatistics->getInt(Record::eFrameNum), 1);
+    second.draw();
+    EXPECT_EQ(QxStatisticsManager::getCurrent(), secondStatistics);
+    EXPECT_EQ(secondStatistics->getInt(Record::eFrameNum), 2);
+    first.endFrame();
+    second.endFrame();
 }
 
 TEST(ViewerStatistics, TheEngineRecordsTheNextFramesIntoTheConfigurationFolder)
@@ -166,10 +250,7 @@
     const std::string file = viewer.getStatisticsManager()->getRecordingFileName();
     EXPECT_EQ(file, viewer.getConfig()->getResourcePath(4) + "frames0.iphone.es2.csv");
 
-    for (int frame = 0; frame < 3; ++frame) {
-        viewer.requestRedraw(false);
-        tick(viewer);
-    }
+    drawFrames(viewer, 3);
     // Two frames, then the third finds the recording full and ends it.
     EXPECT_FALSE(viewer.getStatisticsManager()->isRecording());
     const std::string text = readFile(file);
@@ -178,4 +259,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.substr(0, 5), "Time,");
     EXPECT_NE(text.find(",\n\"", 0), std::string::npos);
-}
+
+    // A second recording gets a file of its own, and frames that are not drawn take no room in it.
+    ASSERT_TRUE(engine.engine().recordStatistics("frames", 2));
+    const std::string nextFile = viewer.getStatisticsManager()->getRecordingFileName();
+    EXPECT_NE(nextFile, file);
+    drawFrames(viewer, 1);
+    runUndrawnFrames(viewer, 3);
+    EXPECT_TRUE(viewer.getStatisticsManager()->isRecording());
+    drawFrames(viewer, 2);
+    EXPECT_FALSE(viewer.getStatisticsManager()->isRecording());
+    const std::string nextText = readFile(nextFile);
+    EXPECT_EQ(std::count(nextText.begin(), nextText.end(), '\n'), 3);
+    EXPECT_EQ(readFile(file), text);
+}
